The input report tests leave gaps in checking decoded samples. The case that claims more bytes than its buffer holds, and the case that decodes at a given offset, check both potentiometers but say nothing of the load cell, so a wrong load cell value would pass there. Nor is a sample decoded from a full-length poll read, or from a read that is not a whole number of reports, with leftover bytes around the newest report. Please cover these, along with decoding at the smaller valid offsets, keeping today's expectations. A misplaced field would show wrong measurements to the user.

The weakness is in what the present checks leave out. In the case that claims 1000 bytes against the ten-byte buffer, an accepted sample is compared on Pot1Value and Pot2Value only. The DecodeInputReport case does the same at offset 2. LoadCellValue sits between those two fields in the report, and neither place looks at it.

With the bytes used in the DecodeInputReport case, offset 2 gives Pot1Value 2 from bytes 3–4, LoadCellValue 3 from bytes 5–6 and Pot2Value 4 from bytes 7–8. The present lines assert the 2 and the 4. A decoder that left LoadCellValue at its default of 0 would satisfy them. Once the load cell is compared as well, that decoder fails with 0 against 3.

The simplest remedy would be one more EXPECT_EQ in each of the two places. That closes the hole, but I also want to decode at several offsets and from several read sizes, and three comparisons written out each time are how a field gets forgotten. I therefore put the comparison in a small helper, ExpectSample, which takes the optional sample and the three expected values. Its parameters follow the order of the report, so a call reads like the report itself, and a caller cannot leave out the load cell.

The helper uses ASSERT_TRUE on the optional before it reads the fields, so an empty optional is never dereferenced. A fatal failure inside a void helper returns from the helper and not from the test, which suits a loop over rows because the remaining rows still run. The cost is that a failure is reported at the helper's own line. For that reason both loops set a SCOPED_TRACE that names the row, while the ten-byte case makes a single call and needs no trace.

The other gap is the link between finding the newest report and decoding it. The protocol header declares a poll buffer of 1001 bytes, of which a read asks for 1000, so a decoded sample normally sits somewhere inside a larger buffer that may hold bytes from before. I add a case that fills a buffer of kInputBufferSize with 0xFF and writes the bytes 1 to 6 just after the expected start. The right start gives 0x0201, 0x0403 and 0x0605, and a start that is off by a single byte changes the fields.

A 13-byte read of 7-byte reports shows the point. The newest report is taken as the last seven bytes, so it starts at 6 and its fields occupy bytes 7 to 12. A decoder that started at 0 instead would return 0xFFFF for all three fields. A full read of 1000 bytes with the same report length starts at 993, and byte 1000 of the buffer is left over. A decoder that worked from the buffer size instead of the number of bytes read would start at 994 and return 0x0302 for Pot1Value.

I write the expected starts as numbers in the rows and do not compute them with NewestReportStart. If the test asked that function where to place the bytes, an error in it would move the data and the expectation together, and the case would still pass. The rows also include reports of 8, 64 and 1000 bytes, because a report may be longer than its three fields, and the fields must then still come from the front of the report and not from its end.

For DecodeInputReport I replace the single decode at offset 2 with rows for offsets 0, 1 and 2, which are all the offsets that fit a report of seven bytes in the nine-byte buffer. Offset 1 is the interesting one. Each low byte there is a zero and each high byte is 2, 3 or 4, so the fields are 0x0200, 0x0300 and 0x0400. At offsets 0 and 2 the high bytes are zero, so offset 1 adds a high byte that matters. The refusals for offset 3 and for the largest std::size_t stay as they are.

The ten-byte case keeps its condition. Its comment says that such a claim may be refused, and I do not want to turn that freedom into a requirement. If the sample is taken, it begins at byte 3, so the load cell comes from bytes 6–7, which hold 0x03 and 0x04, and the value is 0x0403. The comment above the buffer lists where the fields come from, so it should name the load cell as well.

The new case uses std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. I copy to buffer.data() plus an offset, which keeps the arithmetic in std::size_t and avoids a signed conversion on the iterator. The expected values follow from the header's field offsets of 1, 3 and 5 and its little-endian order, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -17,6 +18,15 @@
 // first byte. DecodeInputReport decodes the fields at a given offset. BarSpan and BarWidth turn a
 // track width and a 16-bit sample into a bar width.
 constexpr std::optional<std::size_t> kNone;
+
+// Expects a sample that holds these three fields, given in the order of the report.
+void ExpectSample(const std::optional<InputSample>& sample, std::uint16_t pot1,
+                  std::uint16_t loadCell, std::uint16_t pot2) {
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Pot1Value, pot1);
+    EXPECT_EQ(sample->LoadCellValue, loadCell);
+    EXPECT_EQ(sample->Pot2Value, pot2);
+}
 
 TEST(NewestReportStart, Table) {
     // The start is bytesRead − reportLength, the last reportLength bytes, even when the read is
@@ -61,6 +71,29 @@
     EXPECT_EQ(sample->Pot2Value, 0x9ABC);
 }
 
+TEST(NewestInputSample, FindsTheNewestReportAmongLeftoverBytes) {
+    // The poll's buffer is all 0xFF but for the six field bytes of the newest report, so a start
+    // that is off by even one byte changes the fields. The starts are written out, not computed.
+    const struct {
+        std::size_t bytesRead;
+        std::size_t reportLength;
+        std::size_t start;
+    } rows[] = {
+        {7, 7, 0},    {13, 7, 6},    {14, 7, 7},
+        {24, 8, 16},  {128, 64, 64}, {kInputReadLength, 7, 993},
+        {kInputReadLength, 64, 936}, {kInputReadLength, 1000, 0},
+    };
+    const Bytes fields = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bytesRead << " bytes read, reports of "
+                                          << row.reportLength);
+        Bytes buffer(kInputBufferSize, 0xFF);
+        std::copy(fields.begin(), fields.end(), buffer.data() + row.start + 1);
+        ExpectSample(NewestInputSample(buffer, row.bytesRead, row.reportLength),
+                     0x0201, 0x0403, 0x0605);
+    }
+}
+
 // Buffers sized exactly, so that a read past their end shows under the address sanitizer.
 TEST(NewestInputSample, NeverReadsOutsideTheBytesRead) {
     const Bytes seven = {0, 1, 2, 3, 4, 5, 6};
@@ -70,12 +103,12 @@
     EXPECT_FALSE(NewestInputSample(Bytes{}, 0, 7));
     EXPECT_FALSE(NewestInputSample(Bytes(5, 0xFF), 1000, 7)); // more claimed than the buffer holds
     // A claim of 1000 bytes against ten may be refused. If it is taken, the sample is the last
-    // seven bytes, from byte 3: Pot1 0x0201 from bytes 4–5 and Pot2 0x0605 from bytes 8–9.
+    // seven bytes, from byte 3: Pot1 0x0201 from bytes 4–5, the load cell 0x0403 from bytes 6–7
+    // and Pot2 0x0605 from bytes 8–9.
     const Bytes ten = {0, 0, 0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const auto sample = NewestInputSample(ten, 1000, 7);
     if (sample) { // if taken at all, it is the last whole report inside the buffer
-        EXPECT_EQ(sample->Pot1Value, 0x0201);
-        EXPECT_EQ(sample->Pot2Value, 0x0605);
+        ExpectSample(sample, 0x0201, 0x0403, 0x0605);
     }
 }
 
@@ -87,10 +120,22 @@
     EXPECT_FALSE(DecodeInputReport(bytes, 3));
     EXPECT_FALSE(DecodeInputReport(bytes, 9));
     EXPECT_FALSE(DecodeInputReport(bytes, std::numeric_limits<std::size_t>::max()));
-    const auto sample = DecodeInputReport(bytes, 2);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->Pot1Value, 2);
-    EXPECT_EQ(sample->Pot2Value, 4);
+    // Offsets 0 to 2 all fit. At offset 1 the low byte of each field is a zero and the high byte
+    // is the value after it.
+    const struct {
+        std::size_t start;
+        std::uint16_t pot1;
+        std::uint16_t loadCell;
+        std::uint16_t pot2;
+    } rows[] = {
+        {0, 1, 2, 3},
+        {1, 0x0200, 0x0300, 0x0400},
+        {2, 2, 3, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.start);
+        ExpectSample(DecodeInputReport(bytes, row.start), row.pot1, row.loadCell, row.pot2);
+    }
 }
 
 TEST(BarSpan, RoundsHalfToEvenAndHoldsSixteenBits) {
